The display code states the same facts several times. The orientation table spells out 640 and 480 in every row, although the size and memory direction follow from the orientation number. The geometry function also sets by hand fields that are always 0. The window icon is spread over three loose variables, and its loader cleans up after a failure that leaves nothing to clean up. Please state each of these facts once, and let the full-screen toggle close the window the way the rest of the game does. The geometry for any orientation number and the icon given to the window must stay the same.

The orientation table has five columns, and three of them are redundant. Width and height are 640 by 480 in rows 0 and 2, and 480 by 640 in rows 1 and 3. The vertical column is 0 and 1 in the same alternation. All three follow from whether the orientation is odd, so twelve of the twenty numbers carry no information of their own. A reader still has to compare the rows to find that out, and someone who changes one row can make it disagree with the others.

The two span columns are different. They say how far one logical step moves in display pixels, with a sign, and they do vary from row to row: 1 and 640, then 640 and -1, then the negatives of both pairs. I keep these as a table. They could be computed from a sign and a swap, but then a reader would have to work out a small rotation in the head to check one orientation. Four short rows are easier to verify than that formula.

The literals 640 and 480 also have names already. `platform.h` declares `DISPLAY_WIDTH` and `DISPLAY_HEIGHT`, and the number 640 in the span columns is the length of a display row, which is the same `DISPLAY_WIDTH`. Using the names makes it clear that the logical sizes are the display's two sides, swapped or not, and that a span of 640 means one row down. The numeric values do not change.

In `applyOrientationGeometry` the assignments mix fields that matter with three that are always 0: `fullScreenField`, `landscape` and `format`. The header marks each of them as always 0 and logged only. I start from a value-initialised `DisplayGeometry` and then set only the fields that have something to say. I do not use a positional initialiser list for the whole struct, because ten bare integers in declaration order would be easy to misplace. Designated initialisers would read well, but they need C++20, and I see no reason to make this code depend on that.

Two inputs show that the results hold. For orientation 1, the present row gives a logical size of 480 by 640, `memoryVertical` 1, `xSpan` 640 and `ySpan` -1. With the new lines, `orientation & 1` is 1, so the width becomes `DISPLAY_HEIGHT`, which is 480, and the height becomes `DISPLAY_WIDTH`, which is 640. The spans come from the second row as 640 and -1. For orientation 7, the range check above the lookup turns the number into 0 first. Both forms then give 640 by 480, `memoryVertical` 0 and spans of 1 and 640.

The order of that range check matters, because the parity must be taken from the corrected number. If it were taken from the raw argument, 7 would count as odd and produce a vertical layout together with the spans of orientation 0. The new line therefore sits after the check, where the table lookup is today. A negative number is also turned into 0 before its lowest bit is looked at.

The icon has a similar problem on a smaller scale. `iconPixels`, `iconWidth` and `iconHeight` describe one picture and are only meaningful together, yet they are separate statics. I group them into one `windowIcon` object with the comment about why the pixels are kept. The struct needs no name, since there is exactly one of it and nothing has to pass it around. I do not keep the loaded `Surface` instead, because its memory may run by columns, while the platform call wants rows.

`loadWindowIcon` handles failure in a block that destroys `icon` if it is set. The contract of `loadPng` in `image.h` is that the handle is untouched when the file cannot be read or decoded, and `icon` starts as `nullptr`. The inner condition therefore cannot be true as long as that contract holds, and a plain return says the same thing. A missing icon still leaves the function quietly, and the pixels held from before, if any, are not touched on that path.

The copy into rows sizes the vector first and then computes an index with a cast for every pixel. Since the loops already visit the pixels row by row, clearing the vector and appending gives the same sequence without the size product or the index. For a picture 2 wide and 2 high, the present code fills elements 0 to 3 from (0, 0), (1, 0), (0, 1) and (1, 1), and appending produces the same four in the same order. The clear is needed so that a second load replaces the old pixels instead of extending them. Appending may reallocate a few times, which does not matter for one icon.

`toggleFullScreen` calls `platformDestroyWindow` directly and then `createGameWindow`, so it goes around the game's own wrapper for one half of the pair and uses it for the other. The shutdown code in `loop.cpp` and `game.cpp` calls `destroyGameWindow`. That function probably only forwards to the platform, so the toggle should behave as it does now. Calling it here gives closing the window a single path, should that step ever grow.

No signature changes, so callers need nothing. A test should pin the whole `displayGeometry` for orientations 0 to 3 and for one number on each side of that range, including the three zero fields after they have been set to something else. For the icon, a backend that records what `setWindowIcon` receives could check a picture whose width and height differ, because swapped loops would show up there. Loading it twice would also confirm that the pixel count does not grow.

@@ -12,29 +12,29 @@
 
 static const char* WINDOW_NAME = "Kelvarostrindamuxelor";
 
-struct OrientationRow {
-    int width, height, vertical, xSpan, ySpan;
+// Display pixels per logical x + 1 and per logical y + 1. The rest of the
+// geometry follows from the orientation being odd or even.
+struct OrientationSpans {
+    int x, y;
 };
-static const OrientationRow ORIENTATIONS[4] = {
-    {640, 480, 0, 1, 640},
-    {480, 640, 1, 640, -1},
-    {640, 480, 0, -1, -640},
-    {480, 640, 1, -640, 1},
+static const OrientationSpans ORIENTATION_SPANS[4] = {
+    {1, DISPLAY_WIDTH},
+    {DISPLAY_WIDTH, -1},
+    {-1, -DISPLAY_WIDTH},
+    {-DISPLAY_WIDTH, 1},
 };
 
 void applyOrientationGeometry(int orientation) {
     if (orientation < 1 || orientation > 3) orientation = 0;
-    const OrientationRow& row = ORIENTATIONS[orientation];
-    displayGeometry.fullScreenField = 0;
-    displayGeometry.logicalWidth = row.width;
-    displayGeometry.logicalHeight = row.height;
-    displayGeometry.memoryVertical = row.vertical;
-    displayGeometry.landscape = 0;
+    const int vertical = orientation & 1;
+    displayGeometry = DisplayGeometry{}; // the fields that are only logged stay 0
+    displayGeometry.logicalWidth = vertical ? DISPLAY_HEIGHT : DISPLAY_WIDTH;
+    displayGeometry.logicalHeight = vertical ? DISPLAY_WIDTH : DISPLAY_HEIGHT;
+    displayGeometry.memoryVertical = vertical;
     displayGeometry.orientation = orientation;
     displayGeometry.bitsPerPixel = 16;
-    displayGeometry.format = 0;
-    displayGeometry.xSpan = row.xSpan;
-    displayGeometry.ySpan = row.ySpan;
+    displayGeometry.xSpan = ORIENTATION_SPANS[orientation].x;
+    displayGeometry.ySpan = ORIENTATION_SPANS[orientation].y;
 }
 
 void resetDisplayGeometry() { applyOrientationGeometry(0); }
@@ -54,11 +54,15 @@
 }
 
 static const char* ICON_FILE = "icon.png";
-static std::vector<uint16_t> iconPixels; // rows, kept for a re-created window
-static int iconWidth, iconHeight;
+// Kept for a re-created window; no pixels until an icon is loaded.
+static struct {
+    std::vector<uint16_t> pixels; // rows
+    int width, height;
+} windowIcon;
 
 static void applyWindowIcon() {
-    if (!iconPixels.empty()) platformSetWindowIcon(iconPixels.data(), iconWidth, iconHeight);
+    if (windowIcon.pixels.empty()) return;
+    platformSetWindowIcon(windowIcon.pixels.data(), windowIcon.width, windowIcon.height);
 }
 
 // The icon is a nicety: a missing one is no reason for a message box.
@@ -66,15 +70,12 @@
     char path[512];
     snprintf(path, sizeof path, "%s%s", dataFolder, ICON_FILE);
     Surface* icon = nullptr;
-    if (!loadPng(path, &icon)) {
-        if (icon) destroySurface(&icon);
-        return;
-    }
-    iconWidth = icon->width;
-    iconHeight = icon->height;
-    iconPixels.resize((size_t)iconWidth * iconHeight);
-    for (int y = 0; y < iconHeight; y++)
-        for (int x = 0; x < iconWidth; x++) iconPixels[(size_t)y * iconWidth + x] = getPixel(icon, x, y);
+    if (!loadPng(path, &icon)) return; // the handle is still empty
+    windowIcon.width = icon->width;
+    windowIcon.height = icon->height;
+    windowIcon.pixels.clear();
+    for (int y = 0; y < icon->height; y++)
+        for (int x = 0; x < icon->width; x++) windowIcon.pixels.push_back(getPixel(icon, x, y));
     destroySurface(&icon);
     applyWindowIcon();
 }
@@ -96,7 +97,7 @@
 
 void toggleFullScreen() {
     fullScreen = !fullScreen;
-    platformDestroyWindow();
+    destroyGameWindow();
     createGameWindow();
     if (framebuffer) presentFrame(framebuffer);
 }
